The stacking test for child windows checks the order reached and how many moves it took, but not which windows moved. When a check fails, it prints raw window handles and a bare number, with no hint of which wanted order was being tried.

The test should report and check the windows moved, by their places in the starting order, and accept any choice that is as small as possible. It should also cover fixed windows that are not neighbours in the wanted order, and confirm that asking again for an order already reached moves nothing.

The window procedure in this test raises the global `zOrderMoves` whenever `WM_WINDOWPOSCHANGED` arrives without `SWP_NOZORDER`. The test zeroes the counter, calls `ui::StackChildren`, and compares the order read back and the counter with a table row. The procedure receives the `HWND` of the window that changed, but it keeps only the fact that some window did. The information I want is therefore already there and is thrown away.

The loss matters most when something fails. `EXPECT_EQ(Present(), at(c.Wanted))` compares two vectors of `HWND`, so the output is two rows of handle values that differ from run to run. `EXPECT_EQ(zOrderMoves, c.Moves)` prints two small integers. Neither message says which row of the table was running, and each row starts from the order that the one before it left, so the reader has to work out the state by hand.

I should be honest about how much a check on the windows themselves adds to correctness. If the final order is right and the number of moves is the minimum, the windows that never moved must form a longest run already in order, so the moved set is nearly forced. The gain is that the table says openly what is expected, and that a failure names the windows involved. That is enough reason, because this test exists to guard the cost of restacking.

The simplest record is a list of `HWND` in place of the integer. `movedWindows` receives one entry per qualifying message, so its length carries the same count as before. The filter on `SWP_NOZORDER` stays as it is, so plain moves and resizes are still ignored. The procedure no longer counts, so I rename it `RecordingProc` and reword the comments that speak of a counter. The list is still shared by all the windows and still has to be cleared before each measured call.

Handles are poor things to compare in a message, so I translate them into places. The table already speaks in places counted from the order at the start, and the lambda `at` turns places into handles. The reverse direction needs the starting order too, so I store it in the fixture as `Start` at the end of `SetUp`. The assertion that its size equals `Children.size()` moves there with it, which means it now guards both helpers before any test body runs.

`PlacesOf` looks each handle up in `Start`. A handle that is not among the children yields `Start.size()`, which is 5 here and appears in no row, so a stray window cannot pass as a legitimate one. Since the starting children have distinct places, comparing `PlacesOf(Present())` with `c.Wanted` is exactly as strict as comparing handles, and the output becomes readable.

`MovedBy` clears the list, performs the stacking and returns the recorded places sorted. I sort because the sequence in which `StackChildren` issues its moves is its own business. I do not remove duplicates, because a window moved twice is a real waste. If window 4 were moved twice in the row that wants 4, 0, 1, 2, 3, the present check would say 2 against 1. The new one shows `{ 4, 4 }`, which does not match the expected `{ 4 }`.

The expected side cannot be a single set in every row, because a longest run need not be unique. Take the step from 2, 3, 4, 1, 0 to 4, 3, 2, 1, 0. The wanted windows currently sit at positions 2, 1, 0, 3, 4, so windows 1 and 0 can stay together with any one of 4, 3 or 2. The present comment describes only the choice where 3 and 4 move. Fixing that choice would tie the test to one tie-break, which the header does not promise. Each row therefore lists every smallest set, and here those are 2 and 3, 2 and 4, or 3 and 4.

The other existing rows each have one answer. The first moves nothing, written as one empty set. The second and third move window 4, first to the top and then back to the bottom. The fourth, from 0, 1, 2, 3, 4 to 2, 3, 4, 1, 0, moves 0 and 1. These sets have 0, 1, 1 and 2 members, the same numbers as the `Moves` column, and the three sets of the fifth row have 2 members each. The separate count can therefore go without weakening any row.

In the existing rows with a single answer, the windows that stay are neighbours in the wanted order. I add a row that goes from 4, 3, 2, 1, 0 to 4, 0, 2, 1, 3, which swaps windows 3 and 0 around a fixed middle. The positions are 0, 4, 2, 3, 1, whose only longest rising run is 0, 2, 3. Windows 4, 2 and 1 stay with a gap between them, and 0 and 3 move. One window has to be slotted in between two that stay, and the other has to go to the bottom.

Asking for the same order again is the other worthwhile check. The first row covers it only for the untouched starting order. After each row I call `MovedBy` with the same `Wanted` once more and expect an empty result. This follows from the promise in the header that only windows out of order among themselves are moved. It leaves the order alone, so the next row still starts where its comment says it does.

Finally, a `SCOPED_TRACE` prints the wanted order, and a failed set check prints the places that moved. If windows 2, 3 and 4 all moved in the fifth row, today's output would be 3 against 2. The new output names `{ 2, 3, 4 }` next to the wanted `{ 4, 3, 2, 1, 0 }`. I leave subsets of the children out, because the header does not say where the unlisted windows should end up.

@@ -12,19 +12,19 @@
 
 namespace {
 
-// Stacks five child windows in a wanted order and checks both the order reached and the moves
-// spent on it. The windows run CountingProc, which raises this counter when a position change
-// touches the z-order, and the fixture reads the resulting order back from the system. The counter
-// is shared by all of them, so it must be zeroed before each measured call. LongestRisingRun is
-// tested apart, on plain numbers.
-int zOrderMoves = 0;
+// Stacks five child windows in a wanted order and checks both the order reached and the windows
+// moved to reach it. The windows run RecordingProc, which adds a window here each time a position
+// change touches its z-order, and the fixture reads the resulting order back from the system. The
+// list is shared by all of them, so it must be cleared before each measured call. LongestRisingRun
+// is tested apart, on plain numbers.
+std::vector<HWND> movedWindows;
 
-LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // SWP_NOZORDER marks a change that left the z-order alone, such as a plain move or resize, and
-  // is not counted.
+  // is not recorded.
   if (message == WM_WINDOWPOSCHANGED &&
       (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOZORDER) == 0)
-    ++zOrderMoves;
+    movedWindows.push_back(window);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -32,13 +32,15 @@
 class ZOrder : public ::testing::Test {
  protected:
   void SetUp() override {
-    const ATOM type = ui::WindowClassAtom({.Name = L"CountedTestZOrder", .Procedure = &CountingProc});
+    const ATOM type = ui::WindowClassAtom({.Name = L"CountedTestZOrder", .Procedure = &RecordingProc});
     Parent = CreateWindowExW(0, MAKEINTATOM(type), L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(Parent, nullptr);
     for (int i = 0; i < 5; ++i)
       Children.push_back(CreateWindowExW(0, MAKEINTATOM(type), L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
                                          Parent, nullptr, GetModuleHandleW(nullptr), nullptr));
+    Start = Present();
+    ASSERT_EQ(Start.size(), Children.size());
   }
   void TearDown() override { DestroyWindow(Parent); }
 
@@ -51,8 +53,32 @@
     return order;
   }
 
+  // Places count from the top of the order SetUp left; a window not in it gets the number of
+  // children, which is no place.
+  std::vector<std::size_t> PlacesOf(const std::vector<HWND>& windows) const {
+    std::vector<std::size_t> places;
+    for (HWND window : windows) {
+      const auto found = std::find(Start.begin(), Start.end(), window);
+      places.push_back(static_cast<std::size_t>(found - Start.begin()));
+    }
+    return places;
+  }
+
+  // Stacks the children as wanted and gives the places of the windows moved, lowest first: one
+  // entry for each move, so a window moved twice is there twice.
+  std::vector<std::size_t> MovedBy(const std::vector<std::size_t>& wanted) const {
+    std::vector<HWND> windows;
+    for (std::size_t place : wanted) windows.push_back(Start[place]);
+    movedWindows.clear();
+    ui::StackChildren(Parent, windows);
+    std::vector<std::size_t> moved = PlacesOf(movedWindows);
+    std::sort(moved.begin(), moved.end());
+    return moved;
+  }
+
   HWND Parent = nullptr;
   std::vector<HWND> Children;
+  std::vector<HWND> Start;  // the children from the top, as SetUp left them
 };
 
 TEST(LongestRisingRun, KeepsALongestRisingRunOfThePlaces) {
@@ -83,30 +109,28 @@
 }
 
 TEST_F(ZOrder, EndsInTheWantedOrderMovingOnlyWhatIsOutOfIt) {
-  const std::vector<HWND> start = Present();
-  ASSERT_EQ(start.size(), Children.size());
   // Places count from the order at the start, not from the one the last case left.
-  const auto at = [&start](std::vector<std::size_t> places) {
-    std::vector<HWND> windows;
-    for (std::size_t place : places) windows.push_back(start[place]);
-    return windows;
-  };
   struct TCase {
     std::vector<std::size_t> Wanted;
-    // Five less the most windows that can stay put. Going from 2, 3, 4, 1, 0 to 4, 3, 2, 1, 0,
-    // windows 2, 1 and 0 are already in order, so 3 and 4 move: 2.
-    int Moves;
+    // Every smallest set of windows whose moves give that order, lowest place first. Going from
+    // 2, 3, 4, 1, 0 to 4, 3, 2, 1, 0, windows 1 and 0 can stay put with any one of the others, so
+    // there are three such sets.
+    std::vector<std::vector<std::size_t>> MayMove;
   };
   // Each case from where the one before left the windows.
-  for (const TCase& c : std::vector<TCase>{{{0, 1, 2, 3, 4}, 0},
-                                           {{4, 0, 1, 2, 3}, 1},
-                                           {{0, 1, 2, 3, 4}, 1},
-                                           {{2, 3, 4, 1, 0}, 2},
-                                           {{4, 3, 2, 1, 0}, 2}}) {
-    zOrderMoves = 0;
-    ui::StackChildren(Parent, at(c.Wanted));
-    EXPECT_EQ(Present(), at(c.Wanted));
-    EXPECT_EQ(zOrderMoves, c.Moves);
+  for (const TCase& c : std::vector<TCase>{{{0, 1, 2, 3, 4}, {{}}},
+                                           {{4, 0, 1, 2, 3}, {{4}}},
+                                           {{0, 1, 2, 3, 4}, {{4}}},
+                                           {{2, 3, 4, 1, 0}, {{0, 1}}},
+                                           {{4, 3, 2, 1, 0}, {{2, 3}, {2, 4}, {3, 4}}},
+                                           {{4, 0, 2, 1, 3}, {{0, 3}}}}) {
+    SCOPED_TRACE("wanted " + ::testing::PrintToString(c.Wanted));
+    const std::vector<std::size_t> moved = MovedBy(c.Wanted);
+    EXPECT_EQ(PlacesOf(Present()), c.Wanted);
+    EXPECT_EQ(std::count(c.MayMove.begin(), c.MayMove.end(), moved), 1)
+        << "moved " << ::testing::PrintToString(moved);
+    // The order is reached now, so asking for it again costs nothing.
+    EXPECT_TRUE(MovedBy(c.Wanted).empty());
   }
 }
 
